The window input tests mostly check each key on a window that has seen nothing before it, yet the input carries things over from one event to the next. The table of keys and modifiers should also hold for a key pressed after another one, and for a key held down until it repeats. Right Alt with each letter and digit should be checked on one window in a row. A missed press or release of one mouse button should be checked while others are held, and clicks should be checked between a key and its text. Current checks must stay.

The table test goes through the `Press` helper, and that helper constructs a new `pc::WindowInput` for each call. Each row and modifier is therefore checked as the first event a window ever sees. That is a good way to pin down the translation, but it says nothing about what one event leaves for the next.

`WindowInput` does keep state. Its header declares `dropText_`, set when the last key press gave its own codes, `altGrKey_`, a letter or digit whose text is awaited, and `buttons_`, the bits held. A stale value in any of them would show only in the event that follows, and a fresh object per press hides exactly that.

Take the Q key pressed alone as an example. Today the helper presses it on a new window, sends the text "q", and gets 'q' back, which matches the row. If AltGr+Q came first and its awaited key survived the next press, the same "q" would come back as 0 and 0x10, the codes of Alt+Q. The present table test would still pass, because its window never saw AltGr+Q.

So the first thing I want is a `Press` that takes the window as a parameter, with the two-argument form kept as a wrapper that makes a fresh one. Existing calls compile unchanged and mean the same. The new form also takes a `repeat` flag that defaults to false, so auto-repeat goes through the same comparison of codes and text.

The second need is to use the table from more than one test. At present the test body spells out five `EXPECT_EQ` calls, one per column, plus a condition that skips Alt with the two Enter keys. Copying that body into two more tests would give three places to maintain. I flatten the table into `Cell` values instead, each holding a description, a key, its modifiers and the expected `Gives`. The Alt+Enter exception then lives only in `Cells`.

I considered pointing the existing table test at one long-lived window instead of a fresh one. That would test some sequences, but only those that the row order happens to produce, and a failure in one cell could be caused by the cell before it. Keeping the fresh-window test and adding a separate test with chosen predecessors keeps the two questions apart, and the trace names both keys.

There are four predecessors, one for each kind of state a press can leave. Plain C leaves text that is allowed, Alt+B leaves text to be dropped, Alt+Enter is taken by the window, and AltGr+Q leaves a letter awaiting its text. Q is deliberate, because the helper always sends "q". With any other letter, a stale awaited key would not match the text and the test would prove nothing.

Each predecessor is tried with and without a `Release` before the next key. Fast typing often presses the second key before the first one is up, so both orders are ordinary. The header says that `Text` belongs to the last key press, which is what the expectation rests on in both orders.

The repeat test covers only Down today: three presses, each expected to give 0 and 80. That stays, and each cell now gets the same three presses on one window. The text matters here as much as the codes. A held Alt+B must drop its text on the second and third press too, while a held plain letter must go on typing.

AltGr needs a test of its own, because the helper's fixed "q" cannot stand for what a layout makes of each key. I give `Row` a `types` character, filled in for letters and digits and left as '\0' elsewhere. For each such key the test sends the key's own character and expects the row's Alt codes, first and on repeat. Then it sends "@" and expects '@', and finally it presses the key with no modifier and expects its plain character. For B that is 0 and 0x30 twice, then '@', then 'b'. One window serves all the keys, so anything left over reaches the next step.

The mouse side has a similar gap. The table of missed releases drives `MouseButton::kLeft` alone, so the states it expects are only 0 and 1. An implementation that sent 0 for the missed half of a click, instead of clearing just that button's bit, would satisfy it. With left held and a release arriving for a middle button that was never seen going down, the right states are 5 and then 1. A second middle press while it is held must give 1 and then 5.

I therefore go through the three buttons with each combination of the others held, and check a missed press, a missed release and a resync. An unknown button, pressed or released in the middle of this, must produce no state. The test also calls `Resync` twice with the same value, where the second call must return false, because nothing held is up any more. The event table gains the same idea as a sequence: the focus goes, the window is hidden, then it is shown, and the release is delivered once. The loop that presses buttons from a bit mask is already in the resync test, so I move it into `Hold` and share it.

The last case mixes the two devices. A click can land between a key press and its text, and it must neither let Alt+B's "b" through nor hold back the "c" of a plain C. In return, the keys must leave the held buttons alone, so `Buttons()` stays at 3 across Alt+B and its release. The header keeps the button bits in a member separate from the key state, so I expect this to hold already.

I leave some things out on purpose. Print Screen is described as the window's own key, but the header does not say whether its text is dropped, so I would be guessing. Calling `Text` twice after one AltGr press is equally unspecified. The expectations I do write follow from the header's comments and from rows already in the table, so they should pass against the current implementation, and a failure would point to real state leaking between events.

@@ -1,5 +1,6 @@
 // The window's input as the machine takes it: the DOS codes of every key with and without each
-// modifier, the text that follows a key, mouse buttons, and buttons held when the window goes.
+// modifier, the text that follows a key, mouse buttons, buttons held when the window goes, and
+// what one event leaves behind for the next.
 #include "hosts/window/window_input.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   return {{0, scan}, false};
 }
 
-// A press on a fresh window's input, followed by the text "q" as the layout might send.
-Gives Press(Key key, const pc::Modifiers& held) {
-  pc::WindowInput input;
-  const pc::KeyAction action = input.Press({key, held, false});
+// A press on a window's input, followed by the text "q" as the layout might send.
+Gives Press(pc::WindowInput& input, Key key, const pc::Modifiers& held, bool repeat = false) {
+  const pc::KeyAction action = input.Press({key, held, repeat});
   EXPECT_FALSE(action.toggleFullscreen);
   const Codes text = input.Text("q");
   EXPECT_TRUE(text.empty() || text == Codes{'q'});
   return {action.codes, !text.empty()};
+}
+
+// The same on a fresh window's input.
+Gives Press(Key key, const pc::Modifiers& held) {
+  pc::WindowInput input;
+  return Press(input, key, held);
 }
 
 // The modifiers of the table's columns.
@@ -57,6 +63,7 @@
   Key key;
   const char* name;
   Gives plain, shift, ctrl, alt, numLock;
+  char types = '\0';  // the character a letter or digit key types alone
 };
 
 std::vector<Row> Table() {
@@ -125,7 +132,8 @@
       {'z', 26, 0x2C},
   };
   for (const auto& l : letters)
-    rows.push_back({pc::LetterKey(l.letter), "a letter", T, T, Code(l.ctrl), X(l.alt), T});
+    rows.push_back(
+        {pc::LetterKey(l.letter), "a letter", T, T, Code(l.ctrl), X(l.alt), T, l.letter});
   // Digits type their text; Alt gives 0 and the codes of Alt+1 .. Alt+0. Ctrl gives nothing but
   // with 2, NUL as DOS reads it (0 and the scan code 03h, as an extended key), and with 6, RS.
   const struct {
@@ -137,21 +145,47 @@
       {'6', Code(0x1E), 0x7D}, {'7', N, 0x7E},       {'8', N, 0x7F}, {'9', N, 0x80}, {'0', N, 0x81},
   };
   for (const auto& d : digits)
-    rows.push_back({pc::DigitKey(d.digit), "a digit", T, T, d.ctrl, X(d.alt), T});
+    rows.push_back({pc::DigitKey(d.digit), "a digit", T, T, d.ctrl, X(d.alt), T, d.digit});
   return rows;
 }
 
+// One cell of the table: a key with the modifiers of a column, and what it gives.
+struct Cell {
+  std::string what;
+  Key key;
+  pc::Modifiers held;
+  Gives gives;
+};
+
+// The cells of the table but Alt+Enter's, which is the window's own and has a test below.
+std::vector<Cell> Cells() {
+  const struct {
+    const char* name;
+    pc::Modifiers held;
+    Gives Row::*gives;
+  } columns[] = {
+      {"alone", Held(false, false, false, false), &Row::plain},
+      {"Shift", Held(true, false, false, false), &Row::shift},
+      {"Ctrl", Held(false, true, false, false), &Row::ctrl},
+      {"Alt", Held(false, false, true, false), &Row::alt},
+      {"Num Lock", Held(false, false, false, true), &Row::numLock},
+  };
+  std::vector<Cell> cells;
+  for (const Row& row : Table()) {
+    const bool enter = row.key == Key::kEnter || row.key == Key::kKeypadEnter;
+    const std::string name =
+        std::string(row.name) + " (key " + std::to_string(static_cast<int>(row.key)) + "), ";
+    for (const auto& column : columns)
+      if (!(enter && column.held.alt))
+        cells.push_back({name + column.name, row.key, column.held, row.*column.gives});
+  }
+  return cells;
+}
+
 TEST(WindowInput, EveryKeyWithAndWithoutEachModifier) {
-  for (const Row& row : Table()) {
-    SCOPED_TRACE(std::string(row.name) + " (key " + std::to_string(static_cast<int>(row.key)) +
-                 ")");
-    EXPECT_EQ(Press(row.key, Held(false, false, false, false)), row.plain);
-    EXPECT_EQ(Press(row.key, Held(true, false, false, false)), row.shift) << "Shift";
-    EXPECT_EQ(Press(row.key, Held(false, true, false, false)), row.ctrl) << "Ctrl";
-    if (row.key != Key::kEnter && row.key != Key::kKeypadEnter) {  // the window's, below
-      EXPECT_EQ(Press(row.key, Held(false, false, true, false)), row.alt) << "Alt";
-    }
-    EXPECT_EQ(Press(row.key, Held(false, false, false, true)), row.numLock) << "Num Lock";
+  for (const Cell& cell : Cells()) {
+    SCOPED_TRACE(cell.what);
+    EXPECT_EQ(Press(cell.key, cell.held), cell.gives);
   }
 }
 
@@ -222,6 +256,57 @@
   EXPECT_EQ(Press(Key::kUp, altGr), kNothing);
 }
 
+// One window for all of them, so that what a key leaves behind would show in the next.
+TEST(WindowInput, AltGrWithEveryLetterAndDigitOnOneWindow) {
+  pc::Modifiers altGr;
+  altGr.altGr = true;
+  pc::WindowInput input;
+  for (const Row& row : Table()) {
+    if (row.types == '\0') continue;
+    const std::string own(1, row.types);
+    SCOPED_TRACE(own);
+    for (const bool repeat : {false, true}) {  // its own character: the key is Alt's
+      EXPECT_TRUE(input.Press({row.key, altGr, repeat}).codes.empty());
+      EXPECT_EQ(input.Text(own), row.alt.codes);
+    }
+    input.Release();
+    EXPECT_TRUE(input.Press({row.key, altGr, false}).codes.empty());
+    EXPECT_EQ(input.Text("@"), Codes{'@'});  // a third character of the layout
+    input.Release();
+    EXPECT_TRUE(input.Press({row.key, {}, false}).codes.empty());
+    EXPECT_EQ(input.Text(own), Codes{static_cast<uint8_t>(row.types)});
+    input.Release();
+  }
+}
+
+// What a key leaves behind, its text dropped or awaited, is over with the next key press.
+TEST(WindowInput, EveryKeyGivesTheSameAfterAnother) {
+  pc::Modifiers alt, altGr;
+  alt.alt = true;
+  altGr.altGr = true;
+  const struct {
+    const char* what;
+    Key key;
+    pc::Modifiers held;
+  } befores[] = {
+      {"after a key that types", Key::kC, {}},
+      {"after Alt+B, its text dropped", Key::kB, alt},
+      {"after Alt+Enter, the window's own", Key::kEnter, alt},
+      // Press sends "q": taken for this key's text, it would give the codes of Alt+Q.
+      {"after AltGr+Q, its text awaited", Key::kQ, altGr},
+  };
+  const std::vector<Cell> cells = Cells();
+  for (const auto& before : befores)
+    for (const bool released : {false, true})
+      for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.what + ", " + before.what + (released ? ", released" : ", still down"));
+        pc::WindowInput input;
+        input.Press({before.key, before.held, false});
+        if (released) input.Release();
+        EXPECT_EQ(Press(input, cell.key, cell.held), cell.gives);
+      }
+}
+
 TEST(WindowInput, OnlyTheTextOfTheKeyWithCodesIsDropped) {
   pc::Modifiers alt;
   alt.alt = true;
@@ -255,6 +340,13 @@
   pc::WindowInput input;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(input.Press({Key::kDown, {}, i > 0}).codes, (Codes{0, 80})) << i;
+  // The whole table repeats, and each time the text follows or is dropped as at first.
+  for (const Cell& cell : Cells()) {
+    SCOPED_TRACE(cell.what);
+    pc::WindowInput window;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Press(window, cell.key, cell.held, i > 0), cell.gives) << i;
+  }
 }
 
 TEST(WindowInput, TextBecomesCodePage437) {
@@ -263,6 +355,14 @@
   EXPECT_EQ(input.Text("\xC3\xA9"), Codes{130});  // é
   input.Release();
   EXPECT_EQ(input.Text("a1"), (Codes{'a', '1'}));  // text with no key press (an input method)
+}
+
+constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle};
+
+// Presses the buttons of `bits` on a window's input.
+void Hold(pc::WindowInput& input, uint16_t bits) {
+  for (const MouseButton button : kButtons)
+    if (bits & pc::ButtonBit(button)) input.Button(button, true);
 }
 
 TEST(WindowInput, EveryButtonSetsAndClearsItsOwnBit) {
@@ -320,6 +420,13 @@
        {{kPress, 0, {1}}, {kResync, 1, {}}, {kRelease, 0, {0}}}},
       {"a button held outside the window makes no press when the pointer comes in",
        {{kResync, 1, {}}, {kPress, 1, {1}}, {kRelease, 0, {0}}}},
+      {"focus lost, then hidden, then shown: the release is taken once",
+       {{kPress, 0, {1}},
+        {kResync, 1, {}},
+        {kResync, 0, {0}},
+        {kResync, 0, {}},  // nothing is left to release
+        {kPress, 0, {1}},
+        {kRelease, 0, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,13 +446,47 @@
   }
 }
 
+TEST(WindowInput, AMissedPressOrReleaseLeavesTheOtherButtonsHeld) {
+  for (const MouseButton button : kButtons)
+    for (uint16_t others = 0; others < 8; ++others) {
+      if (others & pc::ButtonBit(button)) continue;
+      const auto down = static_cast<uint16_t>(others | pc::ButtonBit(button));
+      SCOPED_TRACE("from " + std::to_string(others) + " to " + std::to_string(down));
+      pc::WindowInput input;
+      Hold(input, others);
+      EXPECT_EQ(input.Button(button, false), (States{down, others}));  // its press was missed
+      EXPECT_EQ(input.Button(button, true), States{down});
+      EXPECT_EQ(input.Button(button, true), (States{others, down}));  // its release was missed
+      for (const bool pressed : {true, false})
+        EXPECT_TRUE(input.Button(MouseButton::kOther, pressed).empty());
+      EXPECT_EQ(input.Buttons(), down);
+      EXPECT_TRUE(input.Resync(others));
+      EXPECT_EQ(input.Buttons(), others);
+      EXPECT_FALSE(input.Resync(others));  // nothing held is up any more
+    }
+}
+
+TEST(WindowInput, ClicksAndKeysDoNotDisturbEachOther) {
+  pc::Modifiers alt;
+  alt.alt = true;
+  pc::WindowInput input;
+  EXPECT_EQ(input.Button(MouseButton::kLeft, true), States{1});
+  EXPECT_EQ(input.Press({Key::kB, alt, false}).codes, (Codes{0, 0x30}));
+  EXPECT_EQ(input.Button(MouseButton::kRight, true), States{3});  // between a key and its text
+  EXPECT_TRUE(input.Text("b").empty());
+  input.Release();
+  EXPECT_EQ(input.Buttons(), 3);
+  EXPECT_TRUE(input.Press({Key::kC, {}, false}).codes.empty());
+  EXPECT_EQ(input.Button(MouseButton::kLeft, false), States{2});
+  EXPECT_EQ(input.Text("c"), Codes{'c'});
+  EXPECT_EQ(input.Buttons(), 2);
+}
+
 TEST(WindowInput, AResyncReleasesOnlyTheButtonsThatAreUp) {
   for (uint16_t held = 0; held < 8; ++held)
     for (uint16_t real = 0; real < 8; ++real) {
       pc::WindowInput input;
-      for (const MouseButton button :
-           {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle})
-        if (held & pc::ButtonBit(button)) input.Button(button, true);
+      Hold(input, held);
       EXPECT_EQ(input.Resync(real), (held & ~real) != 0) << held << " " << real;
       EXPECT_EQ(input.Buttons(), held & real) << held << " " << real;
     }
